`readBenderDatabase` takes an optional `Diagnostics` sink. Its contract is that the sink changes nothing in the records read, and that the reader notes the line each record came from. The `DatabaseReader` tests never pass a sink, so a slip in either promise would go unnoticed, and the input checker would point users at the wrong line.

Every file these tests read should also be read with a sink and give the same records. The noted lines should be checked too, including for over-long lines and lines with a NUL byte. For the unusable paths, both readers should note no more records than they read.

The fixture's `read` calls `readBenderDatabase(state->shop, write(contents).c_str())` and stops there. The function has a third parameter, `Diagnostics* diagnostics = nullptr`, so every test that goes through `read` takes the default. The lambda `readBoth` in the test on unusable paths does the same with both readers. Nothing in these places exercises a reader with a sink.

That matters because the header makes two promises about the sink. The records read are the same with it, and the reader reports the line of every record. `Diagnostics` keeps those lines in one vector per list, such as `benderLines` and `tubeDataLines`, in list order. Checks made after reading use them to point at a record, so a line that is off by one sends the user to the wrong row of the database.

The simplest place to pin the first promise is `read` itself. If it reads the same file twice, once without a sink into `state->shop` and once with a sink into a separate `Shop`, each input that goes through it becomes a comparison case at no cost to the test bodies. The alternative is one separate test with its own sample file, but that would leave out the awkward inputs these tests already build, such as over-long lines, which are where a second code path is most likely to differ.

I keep the plain read as the one that fills `state->shop`. The existing expectations therefore still describe the reader as a job uses it, and the sink's result is only measured against it. The second `Shop` is a fresh local, so records left over from an earlier read cannot hide a difference.

To compare two shops I need the records as comparable values. `memcmp` on the structs is tempting but wrong, because a struct such as `BendCapabilityRecord` mixes integers with a `double` and may contain padding bytes with no defined value. Adding `operator==` would mean changing the records header for the sake of a test. The suite already has `join`, which prints values into one text, and the first test already lists the fields of each record type in its `join` calls.

So I move those field lists into overloads of `fields`, one per record type, and let the first test call them. The expected texts there stay exactly as they are, which means the overloads are themselves checked against literal values before the comparison relies on them. `bender(i)` becomes a short call to the same overload. A small template then prints a whole `RecordList`, one record per line, and `allRecords` puts the five lists together. Since the template goes by `count`, a lost or extra record shows up as well as a changed field.

The second promise needs literal expectations, because comparing against the plain read says nothing about lines. The fixture keeps the sink of the latest read in `noted`, and `lines` turns one of its vectors into a text in the same style as `join`. `noted` is replaced by a fresh `Diagnostics` before each read. Otherwise a test that reads several files would see the lines of the earlier ones in front.

The most telling input is the over-long line. The file begins with `STARTBENDER`, then a line of 420 characters, then `ENDBENDER`, then a line of 199 `#` characters followed by `STARTBENDER`, then `B2|1|1|1|1`. The long line comes in three pieces and each becomes a bender, which together with `B2` gives the four benders the test already asserts. Today the test checks those records and says nothing about where they came from.

With the sink, `benderLines` should print as `2 2 2 5 `. The three pieces all stand on physical line 2, `ENDBENDER` is line 3, the line with the `#` characters is line 4 although it too is read in pieces, and `B2` is on line 5. A reader that counted pieces instead of lines would give larger numbers from the second piece on, so this one expectation covers the main way line counting can go wrong.

The NUL input is the other delicate one. Its record line is `B1|2`, a NUL, and then more text, and the plain reader gives `B1 2 20 20 20 `. The record stands on line 2, so `benderLines` should print as `2 `. I only claim the line of that record: `LineCounter` looks for the line break before the terminating NUL, so the count after such a line is a separate question that this test should not settle.

The lone carriage return case is the opposite extreme. `STARTBENDER\rB1|1|1|1|1\rENDBENDER\r` is one line and gives no benders, so no bender line may be noted either, and the text is empty. The remaining tests get the lines of their records by counting line breaks in their inputs. In the first one the lines end in CR LF, which still makes one line each.

For the unusable paths I keep the return value of `readBoth` as the plain count, so the three existing expectations keep their meaning. Inside it, both readers run again with one shared sink, and that count must equal the plain one. The bender, cut piece and pipe bend lines noted must also add up to it. For the readable file that is 3, and for a missing file or a folder it is 0. The locked file gives 3 or 0 depending on whether the tests run as root, and the comparison holds in both cases because it is relative.

I deliberately leave the contents of `items` alone. The reader's contract says it reports what is odd about a file's lines, but the wording and number of those messages are not something these tests can derive from the inputs. Pinning them here would make the tests break on a reworded message without protecting the two promises I care about.

Nothing outside the test has to change. `Diagnostics` is already reachable through the reader headers, but since the fixture now uses it by name I include its header directly, along with `<vector>` for the parameter of `lines`. What each test should pin down is then clear: the same records with and without a sink, and for each record the line a person would find it on in an editor.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/cutpiece_reader.h"
 #include "input/database_reader.h"
+#include "input/diagnostics.h"
 #include "reader_fixture.h"
 
 namespace kwarel {
@@ -14,13 +16,61 @@
 
 using testing::join;
 
+// Every field of a record, in the order of its struct, as one text.
+std::string fields(const MachineRecord& m) {
+    return join(m.name, m.priority, m.benderNames, m.hand, m.maxPipeLength, m.maxBendAngle, m.machineHeight, m.hasPit,
+                m.pitDepth, m.pitRadius, m.frontRadius, m.bodyHalfWidth, m.leftWall, m.rightWall, m.frontWall,
+                m.backWall, m.ceilingHeight);
+}
+std::string fields(const BenderRecord& b) {
+    return join(b.name, b.priority, b.minFirstStraight, b.minMiddleStraight, b.minLastStraight);
+}
+std::string fields(const BendCapabilityRecord& c) {
+    return join(c.benderName, c.nominalBore, c.auxValue, c.bendRadius, c.radiusUnits);
+}
+std::string fields(const MaterialCapabilityRecord& mc) {
+    return join(mc.benderName, mc.materialSpec, mc.minWallThickness, mc.maxWallThickness, mc.mandrel,
+                mc.thicknessUnits);
+}
+std::string fields(const TubeDataRecord& t) {
+    return join(t.itemCode, t.nominalBore, t.materialSpec, t.wallThickness, t.outsideDiameter, t.maxDeliveryLength,
+                t.springbackAngle, t.stretchPercent, t.weldShrinkage, t.sizeUnits);
+}
+
+template <typename Record>
+std::string listText(const RecordList<Record>& list) {
+    std::string all;
+    for (int32_t i = 0; i < list.count; ++i) all += fields(list.at(i)) + '\n';
+    return all + "--\n";
+}
+
+std::string allRecords(const Shop& shop) {
+    return listText(shop.machines) + listText(shop.benders) + listText(shop.bendCapabilities) +
+           listText(shop.materialCapabilities) + listText(shop.tubeData);
+}
+
+// The lines noted for the records of one list, each followed by a blank.
+std::string lines(const std::vector<int32_t>& recordLines) {
+    std::string all;
+    for (int32_t line : recordLines) all += join(line);
+    return all;
+}
+
 class DatabaseReader : public testing::ReaderTest {
 protected:
-    void read(const std::string& contents) { readBenderDatabase(state->shop, write(contents).c_str()); }
-    std::string bender(int i) {
-        const BenderRecord& b = state->shop.benders.at(i);
-        return join(b.name, b.priority, b.minFirstStraight, b.minMiddleStraight, b.minLastStraight);
+    // Reads the contents into the state as a job does, then again with a
+    // diagnostics sink, which must not change a record.
+    void read(const std::string& contents) {
+        const std::string path = write(contents);
+        readBenderDatabase(state->shop, path.c_str());
+        Shop checked;
+        noted = Diagnostics{};
+        readBenderDatabase(checked, path.c_str(), &noted);
+        EXPECT_EQ(allRecords(checked), allRecords(state->shop));
     }
+    std::string bender(int i) { return fields(state->shop.benders.at(i)); }
+
+    Diagnostics noted;  // the sink of the latest read
 };
 
 TEST_F(DatabaseReader, EveryFieldOfEverySectionWithCrLf) {
@@ -29,21 +79,17 @@
         "STARTBENDER\nB1|4|100|150.5|200\nENDBENDER\nSTARTBENDCAPABILITY\nB1|1.5|7|150|1\nENDBENDCAPABILITY\n"
         "STARTMATERIALCAPABILITY\nB1|A1|2|10|Y|1\nENDMATERIALCAPABILITY\n"
         "STARTTUBEDATA\nP100-A|4|CS-150|6.0|114.3|6000|2|5|1.5|1\nENDTUBEDATA\n"));
-    const MachineRecord& m = state->shop.machines.at(0);
-    EXPECT_EQ(join(m.name, m.priority, m.benderNames, m.hand, m.maxPipeLength, m.maxBendAngle, m.machineHeight,
-                   m.hasPit, m.pitDepth, m.pitRadius, m.frontRadius, m.bodyHalfWidth, m.leftWall, m.rightWall,
-                   m.frontWall, m.backWall, m.ceilingHeight),
+    EXPECT_EQ(fields(state->shop.machines.at(0)),
               "M1 5 B1,B2 3 80000 120 9000 1 6000 7000 3000 4000 30000 31000 80000 81000 25000 ");
     EXPECT_EQ(bender(0), "B1 4 1000 1505 2000 ");
-    const BendCapabilityRecord& c = state->shop.bendCapabilities.at(0);
-    EXPECT_EQ(join(c.benderName, c.nominalBore, c.auxValue, c.bendRadius, c.radiusUnits), "B1 1.5 7 1500 1 ");
-    const MaterialCapabilityRecord& mc = state->shop.materialCapabilities.at(0);
-    EXPECT_EQ(join(mc.benderName, mc.materialSpec, mc.minWallThickness, mc.maxWallThickness, mc.mandrel,
-                   mc.thicknessUnits), "B1 A1 20 100 1 1 ");
-    const TubeDataRecord& t = state->shop.tubeData.at(0);
-    EXPECT_EQ(join(t.itemCode, t.nominalBore, t.materialSpec, t.wallThickness, t.outsideDiameter, t.maxDeliveryLength,
-                   t.springbackAngle, t.stretchPercent, t.weldShrinkage, t.sizeUnits),
-              "P100-A 4 CS-150 60 1143 60000 2 5 15 1 ");
+    EXPECT_EQ(fields(state->shop.bendCapabilities.at(0)), "B1 1.5 7 1500 1 ");
+    EXPECT_EQ(fields(state->shop.materialCapabilities.at(0)), "B1 A1 20 100 1 1 ");
+    EXPECT_EQ(fields(state->shop.tubeData.at(0)), "P100-A 4 CS-150 60 1143 60000 2 5 15 1 ");
+    EXPECT_EQ(lines(noted.machineLines), "3 ");
+    EXPECT_EQ(lines(noted.benderLines), "6 ");
+    EXPECT_EQ(lines(noted.bendCapabilityLines), "9 ");
+    EXPECT_EQ(lines(noted.materialCapabilityLines), "12 ");
+    EXPECT_EQ(lines(noted.tubeDataLines), "15 ");
 }
 
 TEST_F(DatabaseReader, SectionUnitsAreFixedAtItsStartRecordUnitsPerRecord) {
@@ -76,6 +122,11 @@
     for (const TubeDataRecord& t : state->shop.tubeData.entries) {
         EXPECT_EQ(join(t.wallThickness, t.outsideDiameter, t.maxDeliveryLength, t.weldShrinkage), "39 603 60960 127 ");
     }
+    // The lines go on across sections of one kind.
+    EXPECT_EQ(lines(noted.benderLines), "2 6 7 8 12 ");
+    EXPECT_EQ(lines(noted.bendCapabilityLines), "16 17 18 ");
+    EXPECT_EQ(lines(noted.materialCapabilityLines), "21 22 23 24 ");
+    EXPECT_EQ(lines(noted.tubeDataLines), "27 28 ");
 }
 
 TEST_F(DatabaseReader, RecordLinesAsTheyStand) {
@@ -101,12 +152,17 @@
     EXPECT_STREQ(state->shop.benders.at(1).name, " ENDBENDER\n");
     // The end keyword on a last line without a line break closes the section.
     EXPECT_EQ(state->shop.tubeData.count, 1);
+    // The blank line and the indented end keyword have their lines as records do.
+    EXPECT_EQ(lines(noted.machineLines), "2 3 4 5 ");
+    EXPECT_EQ(lines(noted.benderLines), "8 9 ");
+    EXPECT_EQ(lines(noted.tubeDataLines), "12 ");
 }
 
 TEST_F(DatabaseReader, LoneCrLongLinesAndNulBytes) {
     // A lone carriage return does not end a line: one line, whose section meets the end of the file.
     read("UNITS INCHES\nSTARTBENDER\rB1|1|1|1|1\rENDBENDER\r");
     EXPECT_EQ(state->shop.benders.count, 0);
+    EXPECT_EQ(lines(noted.benderLines), "");
     // The next read starts again in millimetres. 420 characters read as pieces of 199, 199 and 22;
     // a keyword opening a piece acts; a record on a last line without a line break is read.
     read("STARTBENDER\nB1|1|1|1|" + std::string(411, '7') + "\nENDBENDER\n" + std::string(199, '#') +
@@ -115,19 +171,31 @@
     EXPECT_EQ(bender(0), "B1 1 10 10 2147483647 ");  // 190 sevens, clamped
     EXPECT_STREQ(state->shop.benders.at(2).name, "77777777777");
     EXPECT_STREQ(state->shop.benders.at(3).name, "B2");
+    // The pieces of a long line all stand on its one line of the file.
+    EXPECT_EQ(lines(noted.benderLines), "2 2 2 5 ");
     // A NUL ends what the extractors see of a line.
     static const char withNul[] = "STARTBENDER\nB1|2\0|3|4|5\nENDBENDER\n";
     read(std::string(withNul, sizeof withNul - 1));
     EXPECT_EQ(bender(0), "B1 2 20 20 20 ");
+    EXPECT_EQ(lines(noted.benderLines), "2 ");
 }
 
 // Both readers on files they cannot use: nothing is read from them. (Random
 // bytes are the fuzz targets' part.)
 TEST_F(DatabaseReader, BothReadersReadNothingFromUnusablePaths) {
     auto readBoth = [&](const std::string& path) {
-        readBenderDatabase(state->shop, path.c_str());
-        readCutPieceFile(state->cutFile, path.c_str());
-        return state->shop.benders.count + state->cutFile.cutPieces.count + state->cutFile.pipeBends.count;
+        auto readWith = [&](Diagnostics* sink) {
+            readBenderDatabase(state->shop, path.c_str(), sink);
+            readCutPieceFile(state->cutFile, path.c_str(), sink);
+            return state->shop.benders.count + state->cutFile.cutPieces.count + state->cutFile.pipeBends.count;
+        };
+        const int32_t plain = readWith(nullptr);
+        // With a sink: as many records, and a line for each of them.
+        noted = Diagnostics{};
+        EXPECT_EQ(readWith(&noted), plain);
+        EXPECT_EQ(noted.benderLines.size() + noted.cutPieceLines.size() + noted.pipeBendLines.size(),
+                  static_cast<std::size_t>(plain));
+        return plain;
     };
     const std::string both = "STARTBENDER\nB1|1|1|1|1\nENDBENDER\n/CUT\nBEND 1 0 0 1 5\nFINISH\n";
     ASSERT_EQ(readBoth(write(both)), 3);
